SearchOnSite recognises a site with special URL needs by comparing its spoken names, so a site with two names is checked twice. It also relies on the row lookup overwriting the caller's site name when the fallback is used. Make the special cases depend on the row that was found, and let the lookup leave its arguments alone. The addresses opened must stay the same, so that adding another name for a site cannot miss its special handling.

RowOf does two jobs today. It returns the search URL prefix, and through its non-const `site` reference it also tells the caller which name won, by assigning `fallbackSite` to `site` when the first lookup fails. SearchOnSite depends on that side effect, because after the lookup it compares `site` with literal names to choose the keyword encoding and the text that follows the keyword. The `&enc=utf-8` condition therefore needs four comparisons for two sites, since each of them has an ASCII name and a Chinese one. The knowledge of which names mean the same site is repeated there, and a further name given to one of those sites would get the right prefix but lose its tail without any error.

The row already identifies the site. For each site with special handling it is one of the constants from Endpoints.h, and the two names of a site should lead to the same constant. I therefore compare `row` with `endpoints::kBaiduSearch`, `endpoints::kJdSearch` and the other constants concerned. `row` is a std::string, so `==` against a `const char*` compares contents, not pointers. Putting the tail and the encoder into the table as extra fields is the other obvious route, but the public header declares SearchSiteTable() as a map from string to string, and tests use it, so that type has to stay.

Once nobody needs the winning name, RowOf can take both names by const reference and try them in order in one loop, returning the first non-empty row. An empty row under the first name still leads to the fallback, and an empty or missing fallback row still gives an empty string. The loop goes over pointers, because a braced list of strings would copy both names. OpenSiteHome probably uses the same lookup, so I have to check that it does not read `site` afterwards. The signatures that the scenes call do not change.

Take the keyword GBK("手机"), the site "nosuchsite" and the fallback GBK("百度"), which is the fallback that VeJsonBaiduSearch.cpp passes. At present the first find fails, `site` becomes GBK("百度"), and the name comparison appends `&enc=utf-8` after `%E6%89%8B%E6%9C%BA`. With the new lines `site` stays "nosuchsite", `row` equals `kBaiduSearch`, and the same tail follows the same encoded keyword. If both names are unknown, both versions of RowOf return an empty string and SearchOnSite returns before it opens anything.

The equivalence rests on each of the five constants belonging to one site only, and on the table giving both names of a site the same constant. That is probably so, but it has to be checked against the table rows. Tests should pin the full URL for every name of the five special sites, both when it is the requested site and when it is reached as the fallback. They should also cover an ordinary site that gets no tail, and two unknown names that open nothing.

@@ -42,16 +42,15 @@
     return table;
 }
 
-// The row of `site`, else of `fallbackSite` (which `site` then becomes); empty when neither
-// has one. Looking up never adds to the table.
-std::string RowOf(std::string& site, const std::string& fallbackSite) {
+// The row of `site`, else of `fallbackSite`; empty when neither has one. Looking up never adds
+// to the table.
+std::string RowOf(const std::string& site, const std::string& fallbackSite) {
     const auto& table = SearchSiteTable();
-    auto it = table.find(site);
-    if (it == table.end() || it->second.empty()) {
-        site = fallbackSite;
-        it = table.find(site);
+    for (const std::string* name : {&site, &fallbackSite}) {
+        const auto it = table.find(*name);
+        if (it != table.end() && !it->second.empty()) return it->second;
     }
-    return it == table.end() ? std::string() : it->second;
+    return std::string();
 }
 
 }  // namespace
@@ -66,15 +65,17 @@
     // Without a row there is no page: opening the bare keyword would run it as a command.
     if (row.empty()) return;
     weburl::Url url(row);
-    if (site == GBK("聚划算"))
+    // A site with its own rules is known by its row, which all of its names share; so it does
+    // not matter which name was asked for, or whether the fallback was used.
+    if (row == endpoints::kJuhuasuanSearch)
         url.Encoded(VeChar::UnicodeChar_2_16_JuHuaSuan(keyword));
     else
         url.Text(keyword);
-    if (site == "baidu" || site == GBK("百度") || site == "jdcom" || site == GBK("京东"))
+    if (row == endpoints::kBaiduSearch || row == endpoints::kJdSearch)
         url.Fixed("&enc=utf-8");
-    else if (site == GBK("苏宁"))
+    else if (row == endpoints::kSuningSearch)
         url.Fixed("/");
-    else if (site == GBK("百度视频"))
+    else if (row == endpoints::kBaiduVideoSearch)
         url.Fixed("&ct=301989888&rn=20&pn=0&db=0&s=0&fbl=800&ie=utf-8");
     VeUI::VeShellExecuteA(url);
 }
